The test helper DecodeOne returns a code point for some byte sequences that are not valid UTF-8: overlong forms, surrogates and values past U+10FFFF. It should answer -1 for these, so that a malformed glyph cannot pass as a character, with test cases for each kind.

DecodeOne picks a length from the lead byte, requires that length to match the text, checks that each following byte is a continuation byte, and returns the accumulated value. That proves the shape of the sequence but not its validity. Leads 0x80 to 0xC1 are refused, which takes care of two-byte overlong forms, but the longer forms have no equivalent check. The tests use this helper to judge glyphs independently of the code they exercise, so a lenient decoder weakens them: an invalid glyph that happens to yield a plausible number looks fine.

Two inputs show it. For E0 82 A0 the value goes 0x0, 0x2, 0xA0, so the present code returns 0xA0, although the only valid encoding of that code point is C2 A0. For F8 90 80 80 the lead counts as a four-byte lead because it is at least 0xF0, its payload bits are 0, and the result is 0x10000, although F8 can never occur in UTF-8. With the stricter rules both give -1.

The lead test alone cannot settle this, because E0, ED, F0 and F4 each start valid sequences as well as invalid ones. I therefore compare the finished value: three bytes must reach 0x800, four bytes must reach 0x10000, and surrogates and anything above 0x10FFFF are refused. The value alone is not enough either, since the mask drops the high bits of F8 and the result lands in range. Leads above 0xF4 therefore have to give length 0, which the existing check already turns into -1. Listing the permitted second bytes per lead would also work, but it is harder to read than a few bounds on the value.

The helper deserves its own cases, because well-formed glyphs never reach the refusals. They should pin down accepted values, including F4 8F BF BF as the highest code point, next to overlong forms of three and four bytes, the surrogate ED A0 80, F4 90 80 80 just past the limit, and the F8 lead. The glyphs themselves are probably all well-formed, so the table checks should keep passing.

@@ -19,7 +19,9 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   // Leads 0x80 to 0xC1 give 0 and are refused: they are continuation bytes or could only start an
   // overlong form of ASCII.
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  // Leads above 0xF4 give 0 as well: they could only start a value past U+10FFFF.
+  std::size_t length = lead < 0x80 ? 1 : lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3
+                       : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || length != text.size()) return -1;
   // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For E2 94 82
   // the value goes 0x2, 0x94, 0x2502, which is "│".
@@ -29,7 +31,21 @@
     if ((b & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // Overlong forms of 3 and 4 bytes, then surrogates and values past the last code point.
+  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return -1;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
   return cp;
+}
+
+TEST(Cp437, DecodeOneTakesOnlyWellFormedUtf8) {
+  EXPECT_EQ(DecodeOne("\xC2\xA0"), 0xA0);
+  EXPECT_EQ(DecodeOne("\xE2\x94\x82"), 0x2502);
+  EXPECT_EQ(DecodeOne("\xF4\x8F\xBF\xBF"), 0x10FFFF);
+  EXPECT_EQ(DecodeOne("\xE0\x82\xA0"), -1) << "overlong U+00A0";
+  EXPECT_EQ(DecodeOne("\xF0\x82\x94\x82"), -1) << "overlong U+2502";
+  EXPECT_EQ(DecodeOne("\xED\xA0\x80"), -1) << "surrogate";
+  EXPECT_EQ(DecodeOne("\xF4\x90\x80\x80"), -1) << "past U+10FFFF";
+  EXPECT_EQ(DecodeOne("\xF8\x90\x80\x80"), -1) << "no such lead byte";
 }
 
 TEST(Cp437, EveryByteHasOnePrintableGlyphAndNoControlCodeGetsThrough) {
